Rows copied from a spreadsheet cannot be entered into an editable grid. Ctrl+V on a cell does nothing useful, and with a one-line editor open the whole block lands in that one cell.

Pasting should fill the cells from the current one to the right, and each further copied row should become a new record. Values should be read as typed ones are. A value the grid's reader refuses, too many columns, or extra rows in a grid without insertion should be reported before anything is entered. Integer text that is no whole number must no longer turn silently into 0.

The view's keyPressEvent treats Delete and Enter specially and hands every other key to QTableView. QTableView has a copy key but no paste, so Ctrl+V on a cell that is not being edited has no effect. People who have their figures in a spreadsheet must therefore type them again cell by cell.

With an editor open the result is worse. The event filter of the delegate handles line breaks in a long text, Tab, Enter and Escape, and leaves Ctrl+V to the editor widget. A QLineEdit accepts the whole clipboard as one line of text. Take the clipboard text "1.2.2024", tab, "1.234,56", newline, "5.3.2024", tab, "200". Today all four values end up in the one open cell. With the change, the first two values fill the current row from the current cell on, and the other two go into a new row.

The first decision is where the second copied row goes. A spreadsheet would put it into the row below, but here the rows are records in a browse order, and posting one can move it. If a pasted date sorts the first record further down, the next position may hold that same record again, and the paste would overwrite what it has just entered. I therefore let only the first copied row touch the current record, and add every further one with appendRow. A paste then never changes an existing record other than the current one.

appendRow is already what moveCursor calls when Tab leaves the last cell, and it is called there without posting the pending row separately. I rely on the same behaviour, so each completed row is probably posted when the next one is begun. The last row stays pending, exactly as it would after typing. The user can still look at it, post it or cancel it.

Not every grid lets its user add rows. The design tells me this in two ways: its navigator has an Insert button, or tabPastEndAppends is set. If neither holds and the block has more than one row, the paste is refused with a message. Entering just the first row and quietly dropping the rest would be easy to overlook.

The second decision is when values are checked. The reader depends only on the column and the text, so I can read the complete block before storing anything. If the reader refuses the date in the third copied row, its message is shown with the row number in front and the grid is unchanged. The number counts only rows that hold something, because blank lines are skipped while the clipboard is split. A block that is wider than the columns left from the current cell is refused at the same stage.

This check cannot catch everything. readCell passes a text that is no number on as text, because the table is what refuses it, and the rules of a table may refuse a record when it is posted. Such a refusal comes in the middle of a paste. The loop then stops, the rows already entered remain, and the row that is still pending becomes current at the cell that was reached. The errors go through guarded and guardedRow, so they appear as they do for a typed value.

That dependence on readCell exposes a fault in its Integer case. It calls toLongLong without asking whether the conversion succeeded, so "12,5" and "abc" both become 0. This is already wrong for typed text, and a pasted column that is shifted by one place would fill a whole column with zeros. I ask for the success flag and pass unconvertible text on, as the Amount, Rate and Number case does. "12" still gives 12 and an empty cell still gives no value, while "12,5" now arrives as text, which the table should refuse. The readers of the debt changes and rate grids forward to readCell, so they get this as well.

Splitting the clipboard needs some care with quotes. A spreadsheet puts a cell in quotes when it contains a tab or a line break, and doubles the quotes inside it. Long-text columns make such cells likely. On the other hand, a name that is simply written in quotes must keep them. I therefore treat a cell as quoted only if its closing quote is followed by a tab, a line end or the end of the text, and there is a tab or line break between the quotes. Windows line ends are reduced to a newline first, and the newline that usually ends a copied block adds no row.

A pasted value bypasses the cell editor, so the limits that the editor enforces have to be applied separately. For every kind but LongText a line break becomes a space, and a Text column with a maxLength cuts the text at that length, which is also what a QLineEdit does with a paste that is too long. In the first row a text equal to editText is skipped, so pasting identical content does not start an edit. In added rows every value is set, so that a copied row which happens to match the defaults still counts as entered.

Columns that are hidden or take no focus must be passed over, because the user cannot see or reach them. moveCursor already has this test in the loop that finds the last reachable cell. I move it into a small function that searches in either direction and use it in both places. The old loop stopped at column 0 even if that column was not reachable, and taking the maximum with 0 keeps this result for Tab.

In the event filter only one-line editors give way to a block, and only when the clipboard holds more than one cell. A single value is still inserted at the text cursor, and a multi-line paste into a QPlainTextEdit remains ordinary text. For a block, the editor is closed in the way Escape closes it, since the first pasted value replaces that cell anyway. The paste itself runs from a zero timer, so that the editor is out of the way before a message box can open. The price is that text typed into that cell is lost even when the block is then refused.

All of this fits into functions local to the file. pasteCells needs only the public interface of the grid, its model and its view, so the classes keep their declarations. The helpers receive the clipboard content as an argument, which leaves both key handlers short and makes them share the same splitting rules.

Tests should paste one row and several rows, with and without an open editor, and check that the records other than the current one keep their values. They should also cover a refused date in a later row leaving the grid untouched, a block that is too wide, several rows in a grid without insertion, a quoted cell with a line break, and a name in quotes. For readCell, an Integer column should give the integer 12 for "12", a null value for blank text, and the text itself for "12,5".

@@ -7,13 +7,19 @@
 #include "ui/NumberEditWidget.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace orv::grid {
 
 namespace {
@@ -21,6 +27,116 @@
 bool isEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 
 bool focusable(const QModelIndex& i) { return i.isValid() && (i.flags() & Qt::ItemIsSelectable); }
+
+// The first column from `column` on, in steps of `step`, that is shown and takes the focus; -1 when none does.
+int focusColumn(const QTableView& view, int row, int column, int step) {
+    const QAbstractItemModel* m = view.model();
+    for (; column >= 0 && column < m->columnCount(); column += step)
+        if (!view.isColumnHidden(column) && focusable(m->index(row, column))) return column;
+    return -1;
+}
+
+// The closing quote of a quoted cell that starts at `from`, or -1 when the cell is not quoted:
+// spreadsheets quote a cell that holds a tab or a line break, and double the quotes in it.
+qsizetype closingQuote(const QString& text, qsizetype from) {
+    const QLatin1Char quote('"'), tab('\t'), line('\n');
+    if (from >= text.size() || text.at(from) != quote) return -1;
+    bool separator = false;
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        if (text.at(i) == tab || text.at(i) == line) separator = true;
+        if (text.at(i) != quote) continue;
+        const bool last = i + 1 == text.size();
+        if (!last && text.at(i + 1) == quote) {
+            ++i;
+            continue;
+        }
+        return separator && (last || text.at(i + 1) == tab || text.at(i + 1) == line) ? i : -1;
+    }
+    return -1;
+}
+
+// A copied text as rows of cells: a tab ends a cell, a line break a row; blank rows are left out.
+QList<QStringList> copiedCells(QString text) {
+    const QLatin1Char tab('\t'), line('\n');
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QList<QStringList> rows;
+    QStringList row;
+    for (qsizetype at = 0; at <= text.size();) {
+        const qsizetype quote = closingQuote(text, at);
+        qsizetype end = quote < 0 ? at : quote + 1;
+        while (end < text.size() && text.at(end) != tab && text.at(end) != line) ++end;
+        QString cell = quote < 0 ? text.mid(at, end - at) : text.mid(at + 1, quote - at - 1);
+        if (quote >= 0) cell.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+        row.append(cell);
+        at = end + 1;
+        if (end < text.size() && text.at(end) == tab) continue;
+        if (!row.join(QString()).trimmed().isEmpty()) rows.append(row);
+        row.clear();
+    }
+    return rows;
+}
+
+// A copied text as the editor of its column would hold it.
+QString typedText(const GridColumn& column, QString text) {
+    if (column.kind == CellKind::LongText) return text;
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return column.kind == CellKind::Text && column.maxLength > 0 ? text.left(column.maxLength) : text;
+}
+
+// Enters copied rows from the current cell on: the first into the current row, each further one
+// into a new row (the rows are records in browse order, so the row below is not overwritten).
+// The last row stays pending, as after typing; a refused value or row ends the paste there.
+void pasteCells(DataSetGridWidget& grid, const QList<QStringList>& rows) {
+    struct Cell {
+        int column;
+        QString text;
+        store::Value value;
+    };
+    DataSetTableModel* m = grid.model();
+    const QModelIndex start = grid.view()->currentIndex();
+    if (!start.isValid() || rows.isEmpty()) return;
+    const std::vector<ui::NavButton>& buttons = grid.design().buttons;
+    const bool adds = grid.design().tabPastEndAppends || std::count(buttons.begin(), buttons.end(), ui::NavButton::Insert) > 0;
+    if (rows.size() > 1 && !adds) {
+        grid.messages().ShowInfo(QStringLiteral("V to tabelo ni mogoče dodajati vrstic!"));
+        return;
+    }
+    // the whole block is read before any of it is entered: what the reader refuses changes nothing
+    std::vector<std::vector<Cell>> records;
+    for (const QStringList& texts : rows) {
+        std::vector<Cell> cells;
+        int column = start.column();
+        for (const QString& copied : texts) {
+            column = focusColumn(*grid.view(), start.row(), column, 1);
+            if (column < 0) {
+                grid.messages().ShowInfo(QStringLiteral("Kopiranih stolpcev je več, kot jih ima tabela od te celice naprej!"));
+                return;
+            }
+            const QString text = typedText(m->column(column), copied);
+            const CellReading r = grid.reader()(m->column(column), text);
+            if (const auto* why = std::get_if<QString>(&r)) {
+                grid.messages().ShowInfo(rows.size() == 1 ? *why : QStringLiteral("%1. vrstica: %2").arg(records.size() + 1).arg(*why));
+                return;
+            }
+            cells.push_back({column, text, std::get<store::Value>(r)});
+            ++column;
+        }
+        records.push_back(std::move(cells));
+    }
+    int row = start.row(), column = start.column();
+    bool taken = true;
+    for (size_t i = 0; taken && i < records.size(); ++i) {
+        if (i > 0) row = grid.guardedRow([m] { return m->appendRow(); });
+        taken = row >= 0;
+        for (const Cell& c : records[i]) {
+            if (!taken) break;
+            column = c.column;
+            if (i == 0 && c.text == m->editText(row, column)) continue;  // the same text is no edit
+            taken = grid.guarded([&] { return m->setCell(row, column, c.value); });
+        }
+    }
+    if (m->pendingRow() >= 0) grid.view()->setCurrentIndex(m->index(m->pendingRow(), column));
+}
 
 }  // namespace
 
@@ -39,7 +155,13 @@
             if (t.isEmpty()) return store::Value();
             if (const auto x = parseAmount(t.toStdString())) return store::Value(*x);
             return store::Value(t.toStdString());  // the table refuses what is not a number
-        case CellKind::Integer: return t.isEmpty() ? store::Value() : store::Value(static_cast<std::int64_t>(t.toLongLong()));
+        case CellKind::Integer: {
+            if (t.isEmpty()) return store::Value();
+            bool whole = false;
+            const auto n = static_cast<std::int64_t>(t.toLongLong(&whole));
+            if (whole) return store::Value(n);
+            return store::Value(t.toStdString());  // refused by the table too, never taken as 0
+        }
         case CellKind::Text:
         case CellKind::LongText:
             if (text.isEmpty() && column.emptyIsNull) return store::Value();
@@ -67,6 +189,10 @@
 }
 
 void DataSetTableView::keyPressEvent(QKeyEvent* event) {
+    if (!editing() && event->matches(QKeySequence::Paste) && grid_.design().editable) {
+        pasteCells(grid_, copiedCells(QApplication::clipboard()->text()));
+        return;
+    }
     if (!editing() && event->key() == Qt::Key_Delete && grid_.design().editable && grid_.design().deleteKey) {
         grid_.deleteCurrent();
         return;
@@ -87,8 +213,7 @@
     if (editing() && !finishEditing()) return currentIndex();
     const QModelIndex current = currentIndex();
     if (grid_.design().tabPastEndAppends && action == MoveNext && current.isValid() && current.row() == m->rowCount() - 1) {
-        int last = m->columnCount() - 1;
-        while (last > 0 && (isColumnHidden(last) || !focusable(m->index(current.row(), last)))) --last;
+        const int last = std::max(0, focusColumn(*this, current.row(), m->columnCount() - 1, -1));
         if (current.column() == last) {
             // Tab past the last cell adds a row below the last one.
             const int row = grid_.guardedRow([m] { return m->appendRow(); });
@@ -281,6 +406,15 @@
             qobject_cast<QPlainTextEdit*>(editor)->insertPlainText(QStringLiteral("\n"));  // a line break in a long text
             return true;
         }
+        if (key->matches(QKeySequence::Paste) && qobject_cast<QLineEdit*>(editor)) {
+            const QList<QStringList> rows = copiedCells(QApplication::clipboard()->text());
+            if (rows.size() > 1 || (rows.size() == 1 && rows.first().size() > 1)) {
+                // several cells go into the grid from this cell on, once its editor has closed
+                close(RevertModelCache, false);
+                QTimer::singleShot(0, &grid_, [g = &grid_, rows] { pasteCells(*g, rows); });
+                return true;
+            }
+        }
         const bool back = key->key() == Qt::Key_Backtab || (key->key() == Qt::Key_Tab && (key->modifiers() & Qt::ShiftModifier));
         if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab || isEnter(key)) {
             if (refuse(editor)) return true;
